On a terminal whose driver records no window size, as is usual on a serial line, the pick list cannot learn how many rows and columns it has, so `consoleSize` fails even though the terminal could report them. Have the size taken from the terminal itself in that case. A terminal that does not answer should still give failure after a short wait, and a recorded size should be used as today.

`consoleSize` knows one source for the size, the `TIOCGWINSZ` ioctl. It returns false when that call fails or when `ws_row` or `ws_col` is 0. A driver only knows the size if something has set it. A terminal emulator or an ssh session normally does that, but nothing does it on a serial line, so both fields stay 0 there. The pick list checks the result of `consoleSize` and probably gives up when it is false, although such a terminal is perfectly able to draw the list.

The terminal can be asked directly. A cursor move past the bottom right corner stops at the corner, and the request `ESC [ 6 n` makes the terminal report where the cursor is, which is then its size. I considered reading `LINES` and `COLUMNS` through `getEnvValue` instead, but shells usually keep these two as unexported variables, so the program would seldom find them. A fixed 24 by 80 would be wrong on any other terminal. The ioctl stays first because it is immediate and reads no input. The question is asked only where the answer today is false.

The report arrives on the same stream as the keys, so the reader has to cope with keys typed before it. A byte that does not fit the report resets the parse, and the next `[` starts it again. Those early keys are lost, which I accept because without a size there is no list to type into. A signal that breaks the wait, such as a resize, does not end the attempt. A silent terminal costs one wait of 500 ms, and at most 64 reads are made, so a stream of other input cannot hold the call for ever. One ambiguity remains: some terminals send Shift-F3 as `ESC [ 1 ; 2 R`, which has the form of a report, but it would have to be typed in that brief moment. The cursor is left in the corner, which should not matter if the rows are drawn at absolute positions.

Take a driver that holds 0 rows and 0 columns and a terminal of 24 by 80. At present `window.ws_row == 0` makes the function return false. With the question, the terminal sends `ESC [ 24 ; 80 R`, and the function stores 24 in `rows` and 80 in `columns` and returns true. If `ab` was typed just before, both letters are skipped and the result is the same. With a recorded size of 40 by 120, the function stores 40 and 120 as it does now, and nothing is sent.

A test should use a pseudo-terminal of size 0 by 0 and pin down three cases: an answer, an answer after typed characters, and silence, which must still give false. A fourth case with a recorded size should check that no request is written. It still has to be checked that the pick list asks for the size only at the start and after a resize, since asking before every key would swallow input on these terminals.

@@ -109,6 +109,43 @@
     if (count <= 0)
         return -2;
     return byte;
+}
+
+// Moves the cursor to the bottom right corner, where the terminal stops it,
+// and asks where it is; how long the report may take to come.
+constexpr const char *ASK_SIZE = "\033[999;999H\033[6n";
+constexpr int REPORT_WAIT_MS = 500;
+
+// The size as the terminal itself reports it: Esc "[" rows ";" columns "R".
+// Keys typed before the report are dropped. false when none comes.
+bool askTerminalSize(ConsoleSize *size)
+{
+    writeTty(ASK_SIZE, strlen(ASK_SIZE));
+    int numbers[2] = {0, 0};
+    int place = -1;  // the number being read, -1 outside a report
+    for (int length = 0; length < 64; length++) {
+        int byte = readByte(REPORT_WAIT_MS);
+        if (byte == -3)
+            continue;  // a signal broke the wait
+        if (byte < 0)
+            return false;
+        if (byte == '[') {
+            numbers[0] = numbers[1] = 0;
+            place = 0;
+        } else if (place >= 0 && byte >= '0' && byte <= '9') {
+            if (numbers[place] < 1000)
+                numbers[place] = numbers[place] * 10 + (byte - '0');
+        } else if (place == 0 && byte == ';') {
+            place = 1;
+        } else if (place == 1 && byte == 'R' && numbers[0] > 0 && numbers[1] > 0) {
+            size->rows = numbers[0];
+            size->columns = numbers[1];
+            return true;
+        } else {
+            place = -1;  // the report's Esc, or a key
+        }
+    }
+    return false;
 }
 
 // The key of a sequence that began with Esc: "[" or "O", parameters, and a
@@ -233,9 +270,11 @@
 bool consoleSize(ConsoleSize *size)
 {
     struct winsize window;
-    if (tty < 0 || ioctl(tty, TIOCGWINSZ, &window) != 0 || window.ws_row == 0 ||
-        window.ws_col == 0)
+    if (tty < 0)
         return false;
+    // A serial line's driver knows no size: the terminal has to tell it.
+    if (ioctl(tty, TIOCGWINSZ, &window) != 0 || window.ws_row == 0 || window.ws_col == 0)
+        return askTerminalSize(size);
     size->rows = window.ws_row;
     size->columns = window.ws_col;
     return true;
